On POSIX systems other than Linux, SyncFilesToDisk succeeds once the bytes of the listed files are flushed, although it also promises that their entries are on the disk. A newly created or renamed file can therefore still be missing from its folder after a power cut. Success should cover the entries of the files it flushes as well, and a folder that cannot be flushed should make the call fail.

The contract of SyncFilesToDisk covers "the bytes and entries of these files". On Linux that holds because one syncfs covers the whole file system a file lies on. In the other POSIX build OncePerFileSystem is false, so SyncThrough gets false and flushes just the handle it is given. The loop then closes the handle and moves on, and nothing in it touches the folder. SyncFolderToDisk already relies on the fact that created, renamed or removed entries are recorded by an fsync on a handle for the folder. The per-file path therefore keeps half of its promise, and Operation.cpp returns this result as its own, so a false success probably travels further up.

I collect the parent folder of each flushed file in a std::set and flush each folder once after the loop. Calling SyncFolderToDisk for every file would be simpler, but a thousand files in one folder would then cost a thousand folder flushes. It also takes a QString, so a std::filesystem::path would have to be converted and encoded again on the way to open. I prefer to move the open, fsync and close steps into a helper that takes the native path string, SyncFolderEntries, and let both functions call it. SyncFolderToDisk keeps its flags and its results, including the immediate true on Windows.

With a/one.iff and b/two.iff, both present, the current non-Linux code flushes the two files and returns true with neither a nor b flushed. The new code flushes the same two files, then a, then b, and returns true when all four succeed. With the bare relative name one.iff, parent_path is empty, and open on an empty string fails. I store "." in that case, because the entry lies in the working directory; without this, a call that succeeds today would start to fail.

Flushing the folders last means that the bytes of the files are already flushed when their entries are. A folder that cannot be opened for reading or flushed now makes the call return false, which is right because the promise is not met. The contract passes over a file that is not there, and only a file that has been flushed adds its folder, so such a file adds no work. If a listed path is itself a symbolic link, the folder flushed is the one holding the link, which is the entry the caller named. On Linux the set stays empty and the second loop does nothing.

A test cannot observe durability without cutting the power, so it should pin the results. Existing files in two folders together with a missing one must still give true, and a path beneath a regular file must still give false. A bare file name relative to the working directory is worth adding, since it exercises the "." case. These checks need a run on a non-Linux POSIX system to reach the new flushes.

@@ -42,19 +42,27 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// The folder is opened read-only only to get a handle; fsync on that handle records the
+// entries that were created, renamed or removed in it.
+bool SyncFolderEntries(const char* folder) {
+    const int handle = open(folder, O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return false;
+    const bool synced = fsync(handle) == 0;
+    close(handle);
+    return synced;
+}
+} // namespace
+#endif
+
 bool SyncFolderToDisk(const QString& folder) {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
     return true;
 #else
-    // The folder is opened read-only only to get a handle; fsync on that handle records the
-    // entries that were created, renamed or removed in it.
-    const int handle = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0)
-        return false;
-    const bool synced = fsync(handle) == 0;
-    close(handle);
-    return synced;
+    return SyncFolderEntries(QFile::encodeName(folder).constData());
 #endif
 }
 
@@ -98,6 +106,8 @@
     constexpr bool OncePerFileSystem = false;
 #endif
     std::set<dev_t> synced;
+    // The folders whose entries still need a flush of their own; syncfs covers them already.
+    std::set<std::filesystem::path> folders;
     for (const std::filesystem::path& path : files) {
         struct stat status;
         if (stat(path.c_str(), &status) != 0) {
@@ -116,6 +126,16 @@
         close(handle);
         if (!done)
             return false;
+        if (!OncePerFileSystem) {
+            // A bare file name has no parent path; its entry is in the working directory.
+            const std::filesystem::path folder = path.parent_path();
+            folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+        }
+    }
+    // Once per folder, after the bytes of the files in it.
+    for (const std::filesystem::path& folder : folders) {
+        if (!SyncFolderEntries(folder.c_str()))
+            return false;
     }
     return true;
 }
